The model tests cover how a pending end inductance is scheduled, dropped and settled, but nothing asks for the value through `whenEndInductanceKnown`. Its promises to a caller therefore go unchecked. Please cover these: an immediate answer when no calculation is pending, with a computed or a manual value; otherwise one answer on the caller's thread with the inductance of the winding as it was at the call, even if the number of turns is edited meanwhile; and no answer once the document is destroyed. The blocked-pool setup should be reusable across tests, with the existing pool test keeping its checks.

The end inductance is the one winding quantity that arrives late: an edit schedules it, a pool thread computes it and the event loop delivers it. The existing tests follow that path from the winding's side, through `isEndInductanceScheduled`, `isEndInductanceRunning` and the signals. `Winding` also offers `whenEndInductanceKnown`, which takes a callback and promises it the inductance of the winding as it is at the call. No test slot exercises that promise, so a regression there would pass unnoticed.

The declaration in the winding's header states the contract in some detail. With no calculation waiting or running, the callback is called at once. With one waiting, that calculation is started immediately, and the callback is called when it ends. The callback gets that calculation's value even if later changes keep the winding from taking it. If the winding is destroyed first, the callback is dropped without being called. Each of these can be checked through the public interface.

The most valuable case is an edit that falls between the request and the answer. The winding must then discard the stale result for its own use, yet still hand it to the caller who asked before the edit. An implementation that simply drops the calculation would lose the answer, and one that answers from the getter would report the wrong winding. Both mistakes look harmless in a test that makes no edit.

To place the edit reliably, the calculation has to be kept from finishing. `endInductanceRunsOnThePool` already does this with a pool of one thread, a `QSemaphore` that blocks that thread, a `held` flag and a `qScopeGuard` that undoes everything. This setup is about twenty lines of local code, and its cleanup order matters: release the blocked task, wait for the pool, then reset the static pool on `Winding`. A second copy of it would be easy to get subtly wrong.

I therefore move that setup into a small class, `HeldPool`, in the anonymous namespace. Its constructor limits the pool to one thread, starts the blocking task and installs the pool. Its destructor calls `release()`, waits for the pool and installs a null pool again. `release()` checks `m_held`, so calling it in the test and again from the destructor releases the semaphore once. This is the same order as in the scope guard.

The blocking task captures `this`, so a copied or moved helper would leave the task waiting on the wrong object. `Q_DISABLE_COPY` rules that out. The semaphore and the pool are members, and the destructor body runs before either is destroyed, so the pool has finished with the semaphore by then. The guard used to get this from being declared after `pool` and `hold`; in the class it follows from the language.

An alternative would be to swap the pool once for the whole test class, in an init slot. That would hold back calculations in tests that want them to run freely, and every such test would then need to release the pool. Another alternative is to avoid the blocked pool and make the edit quickly after the request. The result could not be delivered before the event loop runs, but the worker might already have finished, so the edit would not surely fall inside the calculation. The blocked thread removes that uncertainty.

In the existing pool test only the mechanics change. The inline setup becomes a `HeldPool` declared at the same place, before the document, and the pair of statements that released the semaphore and cleared the flag becomes a single `pool.release()`. The checks after the release, that the calculation ends and that the method reads "(By Neumann integrals)", stay where they are.

The first new test takes the immediate case. It settles the calculation, asks for the value and expects one answer straight after the call, equal to `endInductance()`. No event loop runs between the request and the check, so an answer that was merely queued would fail. It then switches to manual, doubles the value through the setter and asks again. I compare with the getter and not with a literal, because the contract is that the caller gets the value the winding holds.

The second new test uses the held pool. It takes a reference from `calcEndInductance()`, which I call L, for a winding of one turn. It then checks that nothing is running, registers a callback and checks that a calculation is running now. Without that pair of checks, the promise to start a waiting calculation early would stay untested. The callback also records `QThread::currentThread()`, because an answer delivered on the worker thread would be a serious defect for callers that touch the model.

Next the test sets three turns and registers a second callback. Processing events at this point must bring no answer, since the only worker is still blocked. After the release, the first callback must have received L and the second 9L, because inductance grows with the square of the turns and 3 * 3 is 9. The winding itself must end at 9L. The test also checks each value signalled by `endInductanceChanged` against 9L, so the L meant for the first caller cannot briefly become the winding's own value.

The same sequence under the present tests shows the gap. The existing pool test also goes from one turn to three while a calculation is held and expects the winding to reach nine times the reference. Since it registers no callback, it would pass equally well if a caller waiting for L received 9L, received nothing or was answered twice. With the new test, each of those outcomes fails a check. The relative tolerance of 1e-9 is the one the existing comparisons use.

The last new test covers destruction. It registers a callback on a document in an inner scope, confirms that no answer has come yet and lets the document go. Afterwards it waits for the global pool, processes events and expects the count to be still zero. I use the global pool here on purpose. Destroying a winding while its worker is blocked could hang if the destructor waits for the calculation, and I would have to check that first. The promise being tested does not need the blocked pool.

Lifetimes need some care in these tests because the callbacks hold references to local variables. The vectors and the counter are declared before the document, so they outlive it even when a failed check returns early. The waits are limits of 15000 ms, as in the neighbouring tests, and end as soon as the condition holds. Finally, the opening comment says that a test replacing the pool must put it back; since `HeldPool` now does that, I reword the sentence to name it.

@@ -5,7 +5,7 @@
  * setters and then compare getters and signal counts. The end inductance is the asynchronous part:
  * edits schedule it, a thread pool computes it and the event loop delivers the result, so its
  * tests wait with a timeout or hold the pool on purpose. That pool is set statically on Winding,
- * so a test that replaces it must put it back.
+ * so it is replaced through HeldPool, which puts it back at the end of the test.
  */
 #include "statorregionsfixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -43,6 +44,44 @@
     configureWinding(document, 12, 1, 2, 1, fixtureFor(12, 2).regions());
     document.materials()->setStatorWindingMaterial(QStringLiteral("copper"));
 }
+
+// Makes Winding compute on a pool of one thread and blocks that thread until release(), so that a
+// test decides when an end inductance calculation may go on.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        // The semaphore starts at zero, so this task occupies the only thread until release().
+        m_pool.start([this] { m_hold.acquire(); });
+        Winding::setEndInductancePool(&m_pool);
+    }
+
+    // Also runs when a failed check returns early from the test. Without the release, the pool
+    // would wait for the blocked task for ever. Resetting the pool keeps later tests from using a
+    // destroyed one.
+    ~HeldPool()
+    {
+        release();
+        m_pool.waitForDone();
+        Winding::setEndInductancePool(nullptr);
+    }
+
+    void release()
+    {
+        if (m_held)
+            m_hold.release();
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPool)
+
+    QSemaphore m_hold;
+    QThreadPool m_pool;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -68,6 +107,9 @@
     void missingInputsShowNotAvailable();
     void endInductanceRunsOnceAfterBurst();
     void endInductanceRunsOnThePool();
+    void knownEndInductanceIsGivenAtOnce();
+    void pendingEndInductanceIsThatOfTheCall();
+    void destroyedWindingGivesNoEndInductance();
     void cancelledCalculationRestoresMethodText();
 };
 
@@ -497,26 +539,8 @@
 // a calculation and its result, without relying on timing.
 void TestWindingModel::endInductanceRunsOnThePool()
 {
-    // A pool of one thread, held: the calculation waits there while the
-    // window's thread goes on.
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    QSemaphore hold;
-    bool held = true;
-    // The semaphore starts at zero, so this task occupies the only thread until release() is
-    // called.
-    pool.start([&hold] { hold.acquire(); });
-    Winding::setEndInductancePool(&pool);
-    // A failed check returns early from the test. Without the release, the pool's destructor would
-    // wait for the blocked task for ever. Resetting the pool keeps later tests from using a
-    // destroyed one. The guard is declared after pool and hold, so it runs before they are
-    // destroyed.
-    const auto restore = qScopeGuard([&] {
-        if (held)
-            hold.release();
-        pool.waitForDone();
-        Winding::setEndInductancePool(nullptr);
-    });
+    // The calculation waits on the held pool while the window's thread goes on.
+    HeldPool pool;
 
     Document document;
     configureComplete(document);
@@ -540,8 +564,7 @@
     // successor.
     QVERIFY(!winding->isEndInductanceRunning());
     QVERIFY(winding->isEndInductanceScheduled());
-    hold.release();
-    held = false;
+    pool.release();
     QTRY_VERIFY_WITH_TIMEOUT(!winding->isEndInductanceScheduled(), 15000);
     QCOMPARE(winding->methodCalcEndInductance(), QStringLiteral("(By Neumann integrals)"));
     // Inductance grows with the square of the turns, so three turns give 3 * 3 = 9 times the value
@@ -563,6 +586,89 @@
     QVERIFY(relativeError(winding->endInductance(), 4 * oneTurn.first) < 1e-9);
 }
 
+// With no calculation pending, whenEndInductanceKnown answers before it returns, with the value
+// that the winding holds. No event loop runs here, so a postponed answer would be missing.
+void TestWindingModel::knownEndInductanceIsGivenAtOnce()
+{
+    QVector<double> known;
+    const auto remember = [&known](double inductance) { known.append(inductance); };
+    Document document;
+    configureComplete(document);
+    Winding *winding = document.winding();
+    winding->settleEndInductance();
+    winding->whenEndInductanceKnown(remember);
+    QCOMPARE(known.size(), 1);
+    QVERIFY(known.last() > 0);
+    QCOMPARE(known.last(), winding->endInductance());
+
+    // A manual value needs no calculation either.
+    winding->setAutoCalcEndInductance(false);
+    winding->setEndInductance(2 * winding->endInductance());
+    winding->whenEndInductanceKnown(remember);
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known.last(), winding->endInductance());
+}
+
+// With a calculation pending, each caller gets the inductance of the winding as it was at the
+// call. A later edit changes the winding's own value but not the answer.
+void TestWindingModel::pendingEndInductanceIsThatOfTheCall()
+{
+    HeldPool pool;
+    // Declared before the document, so that they outlive the callbacks that refer to them.
+    QVector<double> first;
+    QVector<double> second;
+    QThread *answeredOn = nullptr;
+    Document document;
+    configureComplete(document);
+    Winding *winding = document.winding();
+    const double oneTurn = winding->calcEndInductance().first;
+    QSignalSpy values(winding, &Winding::endInductanceChanged);
+
+    // The request starts the waiting calculation without help from the event loop.
+    QVERIFY(!winding->isEndInductanceRunning());
+    winding->whenEndInductanceKnown([&](double inductance) {
+        first.append(inductance);
+        answeredOn = QThread::currentThread();
+    });
+    QVERIFY(winding->isEndInductanceRunning());
+
+    winding->setNumberTurns(3);
+    winding->whenEndInductanceKnown([&](double inductance) { second.append(inductance); });
+    // The only worker is still blocked, so there is nothing to deliver yet.
+    QCoreApplication::processEvents();
+    QVERIFY(first.isEmpty() && second.isEmpty());
+
+    pool.release();
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!winding->isEndInductanceScheduled(), 15000);
+    QVERIFY(answeredOn == QThread::currentThread());
+    // Three turns give 3 * 3 = 9 times the value for one.
+    QVERIFY(relativeError(first.first(), oneTurn) < 1e-9);
+    QVERIFY(relativeError(second.first(), 9 * oneTurn) < 1e-9);
+    QVERIFY(relativeError(winding->endInductance(), 9 * oneTurn) < 1e-9);
+    // The one-turn value is for the first caller and must not pass through the winding.
+    for (const QList<QVariant> &value : qAsConst(values))
+        QVERIFY(relativeError(value.at(0).toDouble(), 9 * oneTurn) < 1e-9);
+}
+
+// A caller whose winding is destroyed before the calculation ends is not called any more.
+void TestWindingModel::destroyedWindingGivesNoEndInductance()
+{
+    int calls = 0;
+    {
+        Document document;
+        configureComplete(document);
+        QVERIFY(document.winding()->isEndInductanceScheduled());
+        document.winding()->whenEndInductanceKnown([&calls](double) { ++calls; });
+        QCOMPARE(calls, 0);
+    }
+    // Lets a calculation that is still running end and delivers whatever it may have posted.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(15000));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
 // A pending calculation can end without a result in three ways. In each the text must not stay at
 // "Calculation...", which would announce a value that is not coming.
 void TestWindingModel::cancelledCalculationRestoresMethodText()
